Entering the tutorial's trigger should cost less. Today each entry by the player in a flight level builds two temporary lists of the object's colliders just to find the box and the sphere, and every pointer lookup assembles path text that only a failed lookup needs. The per-frame throttle check also goes through the bar reference twice until full throttle is reached. This work lands in the middle of flight, so please remove the waste. Which hints start, which collider is switched on at level start, exact full-throttle detection and the logged errors must stay as they are.

The work I want to cut sits in three places: trigger entry, the pointer lookup and the per-frame throttle check. In onTriggerEnter, once the tag and the flight level are accepted, the code calls volume("box") and then volume("sphere"). Each call asks the object for componentsOfType<sky::Collider>(), which returns a fresh std::vector by value. So one accepted entry builds and throws away two lists with the same content, only to read one pointer out of each.

The trigger hook receives one collider at a time, and the tag test looks at the root of that collider's object. An aeroplane made of several colliders therefore probably passes the test once per collider, within a few frames. Each of those calls repeats both lists. The absolute cost is small, but it is heap traffic during flight, and none of it contributes to the decision that the hook makes.

The simplest repair would be to make volume() walk the components directly and leave its two callers alone. That removes the lists, but it still walks the components twice for one question. Both onStart and onTriggerEnter want the same pair, so I prefer a small file-local function, findVolumes, that fills both pointers in one walk and stops as soon as it has both. It lives in an unnamed namespace, because the class declaration is not part of this change.

Remembering the two colliders in members would be faster still, but it needs new members in the header and a rule for when they go stale. A component can be destroyed or added while the tutorial object lives, and a raw pointer kept from onStart would not notice that. Walking the current component list on each entry always reflects the object as it is, and without the temporary lists it is cheap enough.

The first match of each shape has to win, because that is what volume() does today: it returns the first collider of the shape whatever its enabled state. findVolumes keeps this by testing !found.box and !found.sphere before it assigns. If an object carries two boxes and the first is disabled, the second must still be ignored, even when it is enabled. I do not want to search for an enabled collider instead, since that would start hints that do not start now.

Take an object whose components are the tutorial, then a box, then a sphere, with the box enabled and the sphere disabled. At present an entry builds a list of two colliders and takes the box, then builds the same list again and takes the sphere; the box is enabled, so tiltTutorial starts. With findVolumes there is one pass over three components: the tutorial is no collider, the box and the sphere are recorded, and the loop ends. The box is still enabled, so tiltTutorial starts again, with no list built.

Now put the sphere first and enable it, with the box second and disabled. The walk records the sphere, goes on to the box and stops. The box test fails on enabled(), the sphere test passes, and throttleTutorial starts, exactly as under the present lines. If one shape is missing, its pointer stays null and the existing null tests cover it. If neither collider is enabled, the hook still does nothing.

In onStart the same pair is fetched once on the tutorial level, then the box is enabled and the sphere disabled in the present order. The walk is finished before setEnabled runs. That matters because setEnabled can fire onEnabled or onDisabled hooks, and a hook that adds a component must not disturb a loop over the live component vector. The present code is protected from this because each volume() call returns before setEnabled runs, so the direct walk has to stay free of side effects.

volume() itself stays, with the same signature, because it is a public member that other code may use and it accepts any shape name. I make it walk object().components() and test each component with SceneObject::as<sky::Collider>, the same type test that componentsOfType applies. The result for a known shape, and nullptr for an unknown one, do not change. Its comment names onStart as the reason for ignoring the enabled state, which will no longer be accurate, so the wording has to follow.

The pointer lookup goes through childPath, which appends "/" and the index to a string at every step, although the string is used only in the error message. For a bar with two or more children I can check childCount() and return child(1) directly. A bar with one child fails that check and still goes to childPath, which logs the same message and returns nullptr. Fetching the pointer once for several uses would save more, but it could change how often a missing bar is logged, so I leave the calls alone.

In onUpdate the condition is already short once fullThrottle is set, and it stays a single test of that flag. Before that, it converts throttleBar to bool and then dereferences it, and each of these probably checks that the target is still alive. Taking throttleBar.get() once gives the same null test and the same access. The comparison remains exactly 1.f: a value of 0.999 leaves the flag false, and a value of 1 sets it. The gain is modest, but this line runs every frame until the player opens the throttle.

Tests should pin down the decisions rather than the allocations. I would cover both component orders, two boxes with only the second enabled, a missing sphere, and both colliders disabled. On the tutorial level, onStart should leave the first box enabled and the first sphere disabled. For the pointer, a bar with two children should yield the second one, while a bar with a single child should yield nullptr and the layout error. A check that volume() returns nullptr for an unknown shape completes the set.

@@ -14,6 +14,37 @@
 #include "core/hierarchy.h"
 #include "core/stored_keys.h"
 
+namespace {
+
+// The pointer graphic's place among the children of the throttle bar's object.
+constexpr std::size_t kPointerChild = 1;
+
+// The first collider of each shape on the tutorial's object; null where there is none.
+struct TriggerVolumes {
+    sky::Collider* box = nullptr;
+    sky::Collider* sphere = nullptr;
+};
+
+// Finds both volumes in one walk over the components, without building a list of colliders:
+// an aeroplane with several colliders can ask for them several times in a few frames. The
+// enabled state is left to the caller, as a disabled first box still hides a second one.
+TriggerVolumes findVolumes(const sky::SceneObject& object) {
+    TriggerVolumes found;
+    for (const auto& component : object.components()) {
+        auto* collider = sky::SceneObject::as<sky::Collider>(*component);
+        if (!collider) continue;
+        if (!found.box && collider->shape == "box") {
+            found.box = collider;
+        } else if (!found.sphere && collider->shape == "sphere") {
+            found.sphere = collider;
+        }
+        if (found.box && found.sphere) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // The flag stays set, so a press during the opening two seconds still counts when the sequence
 // comes to wait for it.
 void FirstFlightTutorial::pressStartButton() { startButtonPressed = true; }
@@ -23,16 +54,21 @@
     // On the tutorial level this makes the trigger give the tilt hints; on other levels the
     // colliders keep the state they were set up with.
     if (sky::flight::levelNumber() == kTutorialLevel) {
-        if (auto* box = volume("box")) box->setEnabled(true);
-        if (auto* sphere = volume("sphere")) sphere->setEnabled(false);
+        // Both are found before either is switched, since switching can run other hooks.
+        const TriggerVolumes volumes = findVolumes(object());
+        if (volumes.box) volumes.box->setEnabled(true);
+        if (volumes.sphere) volumes.sphere->setEnabled(false);
     }
 }
 
 // The flag latches: easing the throttle back later does not undo it, and a sequence that starts
 // waiting afterwards finds it already met.
 void FirstFlightTutorial::onUpdate() {
+    if (fullThrottle) return;
+    // The reference is resolved once, as this runs every frame until full throttle.
+    auto* bar = throttleBar.get();
     // Exactly 1: a bar just short of its end is not full throttle.
-    if (!fullThrottle && throttleBar && throttleBar->value() == 1.f) fullThrottle = true;
+    if (bar && bar->value() == 1.f) fullThrottle = true;
 }
 
 sky::Sequence FirstFlightTutorial::firstTutorial() {
@@ -62,12 +98,11 @@
     if (!other.object().root().compareTag("Player")) return;
     auto* level = sky::flight::level();
     if (!level || !level->levelConfig().flightLevel) return;
-    auto* box = volume("box");
-    auto* sphere = volume("sphere");
+    const TriggerVolumes volumes = findVolumes(object());
     // The box wins if both colliders are enabled; with neither enabled, entering does nothing.
-    if (box && box->enabled()) {
+    if (volumes.box && volumes.box->enabled()) {
         startSequence(tiltTutorial());
-    } else if (sphere && sphere->enabled()) {
+    } else if (volumes.sphere && volumes.sphere->enabled()) {
         startSequence(throttleTutorial());
     }
 }
@@ -97,7 +132,11 @@
         sky::log::error("TutorialScript_Handler: throttle is empty");
         return nullptr;
     }
-    return sky::childPath(&throttleBar->object(), {1});
+    sky::SceneObject& bar = throttleBar->object();
+    // childPath assembles the path text for its error message at every step, so it is left to
+    // the case that needs the message: a bar without the pointer child.
+    if (bar.childCount() > kPointerChild) return &bar.child(kPointerChild);
+    return sky::childPath(&bar, {kPointerChild});
 }
 
 void FirstFlightTutorial::setPointerParameter(const char* parameter) {
@@ -111,11 +150,13 @@
     }
 }
 
-// Returns the first collider of that shape whatever its enabled state, since onStart has to find
-// one in order to switch it on; callers check for null.
+// Returns the first collider of that shape whatever its enabled state, so that a disabled one can
+// be found and switched on; callers check for null. Walks the components in place instead of
+// collecting the colliders first.
 sky::Collider* FirstFlightTutorial::volume(const char* shape) const {
-    for (auto* c : object().componentsOfType<sky::Collider>()) {
-        if (c->shape == shape) return c;
+    for (const auto& component : object().components()) {
+        auto* collider = sky::SceneObject::as<sky::Collider>(*component);
+        if (collider && collider->shape == shape) return collider;
     }
     return nullptr;
 }
